The layout rules of `TNameValueListBox` are written out more than once. The row height sum stands in both the constructor and `FontChanged`, with a comment warning that the two must change together. The 4 pixel text margin recurs as a bare number in `DrawItem` and is hidden in the 8 that `Paint` adds to the name width. `DrawItem` also spells out the same fill, alignment and text output for the name cell and again for the value cell. State each of these rules once, so that a layout change cannot leave the two columns or the row height disagreeing. The painted result and row heights must stay as they are.

The control paints two columns and sizes its rows from the font, and the rules for both are copied between functions. The constructor sets the item height to `std::abs(Font.GetHeight()) + 6`, and `FontChanged` contains the same expression. The comment in the constructor admits the weakness, because it tells the reader that both places must change together. A comment like that depends on whoever makes the change noticing it, and `FontChanged` itself carries no such warning.

The text margin is worse, because it does not look like one value. In `DrawItem` it appears as 4 for a left-justified or right-justified name, and as 4 again for a left-justified or right-justified value. In `Paint` it appears as 8, the sum of both sides, added to the measured width of each name. If someone widened the margin in `DrawItem` and missed `Paint`, the widest name would no longer fit its column with the intended space on both sides.

The third repetition is the drawing itself. Each cell sets a solid brush, fills its rectangle, sets the font colour, measures its text, picks a horizontal position from three alignment cases, makes the brush clear and calls `TextOut`. The name cell and the value cell differ in their rectangle, colours, alignment and text, but the sequence is the same. The two alignment expressions are one formula: the name version is the value version with a left edge of 0.

I want one place for each rule: a margin constant, a function that gives the row height for a font, a function that gives the left position of an aligned text, and a function that fills a cell and writes its text. None of them needs private state of the control, so they fit in an unnamed namespace in this source file. Private member functions would also work, but they would change the class declaration for details that matter only to painting, and every file that includes it would be recompiled for nothing.

I considered letting the cell function take the alignment and derive the text position from its rectangle. That would shorten the calls a little, but it would alter the name column's arithmetic. The name cell's rectangle starts at `Rect.Left`, whereas the name's text position is counted from 0. `Rect.Left` is probably always 0 for a list row, but a refactoring should not depend on that. So the position is worked out separately, with explicit left and right edges, and the name call passes 0 and `n`. The cell function then only receives the finished coordinates.

The row height is easy to check by value. With a font height of -12, the present sum gives 12 + 6 = 18 in the constructor and again in `FontChanged`. `RowHeight(Font)` returns the same 18 in both places, and a positive height of 12 also gives 18, because the absolute value moves along with the sum. The explanation of the sign moves to the function, and the warning about keeping two copies in step goes away because there is only one sum left.

For the columns, suppose the widest name measures 60 pixels. `Paint` gives a name width of 60 + 8 = 68 today, and 60 + 2 * 4 = 68 afterwards. A name 40 pixels wide is then placed at 4 when left-justified, at 68 - 40 - 4 = 24 when right-justified, and at (68 - 40) / 2 = 14 when centred. The shared function, called with the edges 0 and 68, returns the same 4, 24 and 14.

Take a value 50 pixels wide in a row whose right edge is at 200, with the same name width of 68. The present expression gives 72 for left, 146 for right and 68 + 82 / 2 = 109 for centre, and the shared function gives the same three numbers. A value wider than its column matters too: at 160 pixels, centring gives 68 + (132 - 160) / 2 = 54, which is left of the column's start. That overlap exists today and stays, because I keep the subtraction and the integer division in the same form. Clamping the position would be a visible change that nobody asks for here.

The order of canvas operations deserves care, because the brush and the font are state that later calls read. The cell function leaves the brush clear after writing the text, just as the inline code does, so the bevel frame drawn after the name starts from the same state. The bevel also still comes after the name text, and the dividing line still follows the value cell's fill. The one reordering is that the text is now measured before the cell is filled and the font colour set. Neither of those affects a text's width, so the positions do not move.

The choice of colours stays in `DrawItem`, since it is policy that differs between the cells. The name uses `clBtnFace`, with grey text when the control is disabled. The value uses the `back` and `text` chosen just before it is drawn. Passing the finished colours keeps the shared function free of questions about selection or the enabled state, and the difference between the two cells becomes readable at the two calls.

Outside the control, the schedule book dialog sets the list's height from `GetItemsHeight` when it is shown, and an existing test expects three items to take three item heights plus 4. Both depend on the row height, which keeps its value, so neither the dialog nor the test needs any change. The new functions have internal linkage, so they add no interface that other code could come to rely on.

A test of this change should pin what the control shows rather than the helper functions. It would be useful to check that the item height is 18 for a font height of -12, both at construction and after a font change, and that `GetNameWidth` after painting equals the widest name plus 8. The canvas's `TextDrawn` hook reports the position of each text, so a test could also record the name and value positions under all three alignments and compare them with the formulas above.

@@ -6,6 +6,36 @@
 
 #include "foundation/drawing/DrawUtils.h"
 #include "foundation/text/Strs.h"
+
+namespace {
+
+// Pixels kept free between the side of a cell and its text.
+constexpr int32_t CellMargin = 4;
+
+// The height of a row with its text in AFont. A font height can be negative, hence the absolute
+// value: -12 gives rows 18 pixels high.
+int32_t RowHeight(const TFont& AFont) { return std::abs(AFont.GetHeight()) + 6; }
+
+// Where a text of TextWidth pixels starts in a cell that reaches from Left to Right. A centred
+// text wider than the cell starts left of it.
+int32_t AlignedTextLeft(TAlignment Alignment, int32_t Left, int32_t Right, int32_t TextWidth) {
+  if (Alignment == taLeftJustify) return Left + CellMargin;
+  if (Alignment == taRightJustify) return Right - TextWidth - CellMargin;
+  return Left + (Right - Left - TextWidth) / 2;
+}
+
+// Fills Cell with Back and writes Text over it in TextColor, the text's top left corner at (X, Y).
+// The brush is left clear.
+void DrawCell(TCanvas* c, const TRect& Cell, TColor Back, TColor TextColor, int32_t X, int32_t Y,
+              const std::string& Text) {
+  c->Brush = {Back, bsSolid};
+  c->FillRect(Cell);
+  c->Font.SetColor(TextColor);
+  c->Brush.Style = bsClear;
+  c->TextOut(X, Y, Text);
+}
+
+}  // namespace
 
 // Splits each list line at its divider and paints the halves as two aligned columns. Painting runs
 // in two steps: Paint measures the widest name into FNameWidth, and DrawItem then places both
@@ -25,9 +55,7 @@
 
 TNameValueListBox::TNameValueListBox(TControl* AOwner) : TCustomListBox(AOwner) {
   SetStyle(lbOwnerDrawFixed);
-  // A font height can be negative, hence the absolute value: -12 gives rows 18 pixels high.
-  // FontChanged repeats this sum, so both must change together.
-  SetItemHeight(std::abs(Font.GetHeight()) + 6);
+  SetItemHeight(RowHeight(Font));
 }
 
 void TNameValueListBox::SetItem3D(bool Value) {
@@ -84,7 +112,7 @@
 
 void TNameValueListBox::FontChanged() {
   TCustomListBox::FontChanged();
-  SetItemHeight(std::abs(Font.GetHeight()) + 6);
+  SetItemHeight(RowHeight(Font));
 }
 
 void TNameValueListBox::Paint() {
@@ -92,9 +120,11 @@
   c->Font.Assign(Font);
   FNameWidth = 0;
   // Every item is measured, not just the visible ones, so the column keeps its width while
-  // scrolling. The 8 pixels are the 4 pixel margins on both sides. This must precede the base
-  // painting, as DrawItem relies on the result.
-  for (int32_t i = 0; i < GetCount(); ++i) FNameWidth = std::max(FNameWidth, c->TextWidth(GetItemName(i)) + 8);
+  // scrolling. The width includes the margins on both sides. This must precede the base painting,
+  // as DrawItem relies on the result.
+  for (int32_t i = 0; i < GetCount(); ++i) {
+    FNameWidth = std::max(FNameWidth, c->TextWidth(GetItemName(i)) + 2 * CellMargin);
+  }
   TCustomListBox::Paint();
   // Height of the rows from the top one to the last: 10 items, top index 7 and height 18 give 54,
   // and the area from there down is cleared.
@@ -119,13 +149,8 @@
   const int32_t y = Rect.Top + (Rect.Height() - c->TextHeight("0")) / 2;
 
   const TRect nameCell{Rect.Left, Rect.Top, n, Rect.Bottom};
-  c->Brush = {clBtnFace, bsSolid};
-  c->FillRect(nameCell);
-  c->Font.SetColor(GetEnabled() ? clBtnText : clGrayText);
-  const int32_t nw = c->TextWidth(name);
-  const int32_t nx = FItemNameAlignment == taLeftJustify ? 4 : FItemNameAlignment == taRightJustify ? n - nw - 4 : (n - nw) / 2;
-  c->Brush.Style = bsClear;
-  c->TextOut(nx, y, name);
+  const int32_t nx = AlignedTextLeft(FItemNameAlignment, 0, n, c->TextWidth(name));
+  DrawCell(c, nameCell, clBtnFace, GetEnabled() ? clBtnText : clGrayText, nx, y, name);
   if (FItem3D) {
     TRect inner;
     DrawBevelFrame(c, nameCell, nameCell, 1, inner);
@@ -142,15 +167,8 @@
     back = clBtnFace;
     text = clGrayText;
   }
-  c->Brush = {back, bsSolid};
-  c->FillRect(valueCell);
-  c->Font.SetColor(text);
-  const int32_t vw = c->TextWidth(value);
-  const int32_t vx = FItemValueAlignment == taLeftJustify    ? n + 4
-                     : FItemValueAlignment == taRightJustify ? Rect.Right - vw - 4
-                                                             : n + (Rect.Right - n - vw) / 2;
-  c->Brush.Style = bsClear;
-  c->TextOut(vx, y, value);
+  const int32_t vx = AlignedTextLeft(FItemValueAlignment, n, Rect.Right, c->TextWidth(value));
+  DrawCell(c, valueCell, back, text, vx, y, value);
   c->Brush = {clBtnFace, bsSolid};
   // This dividing line overwrites the last pixel row of the fill, so it must follow FillRect and
   // precede the focus frame.
